The settings persistence tests cannot properly work with a handheld user name that contains '%' or a backslash. The helper that gives the Environment key puts the name in unescaped, and the clean-up after a test deletes the unescaped path, so a test has to register the escaped key name by hand. Make both work for such names as typed. Also pin down that these users keep their settings, their connection time and their handheld address books under their own escaped key, and stay apart from a user whose name is spelled like that key.

The program stores each handheld user under one registry key and escapes two characters on the way: '%' becomes "%25" and a backslash becomes "%5C". The expected values in the table of cases show this, for example "Ann%5CAddress Book" turning into "Ann%255CAddress Book". The helpers of the tests do not follow that rule. Env joins kBase, the name and a separator, and its own comment says that it suits only users without '%' or a backslash.

TearDown has the same limit. It calls DeleteRegKeyTree with kBase plus the registered name as it stands. For a name such as "x\Address Book" this addresses a key "Address Book" below "x", while the program keeps that user in a single key called "x%5CAddress Book". That key would stay in the registry after the test.

The test about a user named after another user's subkey works around this. It registers ann plus "%5CAddress Book" in m_users, although the name it passes to ReadSettings is `other`. So m_users holds names as typed in one place and key names in another, and whoever writes the next such test has to know the difference.

The cause is that the tests have no notion of a user's key name as distinct from the user's name. I want one small function, UserKey, that turns one into the other, and I want Env and TearDown to use it. Then m_users always holds names as typed, and the workaround can go.

The obvious alternative is to call BuildSettingsSubKey for this, since it is public and static. I prefer not to. If the helper asked the code under test where the values belong, a change in the escaping would move the program and the expectation together, and the stored settings of existing users would be lost without any failing check among those that use the helper. Computing the name separately costs a short loop and keeps the checks independent.

I write UserKey as one pass over the characters and not as two calls to CString::Replace. With Replace the order matters: if backslashes went first, the '%' of each new "%5C" would be escaped again. A single pass looks at each input character once, so that mistake cannot occur. Working byte by byte means that the function does not suit double-byte names, where a trail byte can have the code of a backslash. The names built for these tests are plain ASCII, and the comment states the limit.

Two inputs show the effect. For the user "50%" and an empty type, Env today gives a path ending in "50%\Environment", and RegDword on it would return the 0xDEADBEEF marker, because the program writes below "50%25". With UserKey the path ends in "50%25\Environment". For "x\Address Book", the clean-up deletes "x%5CAddress Book" and no longer looks for a subkey of "x". A name with neither character comes out of the loop unchanged, so users such as the plain ones in the other tests keep the same paths.

In the table of cases I add inputs where escaping is most easily done wrong: a lone '%', a lone backslash, the two mixed as '%', backslash, '%', two backslashes in a row, and a lower-case "%5c". The mixed one must give "%25%5C%25" followed by the "Address Book" subkey. The lower-case one must give "%255c", since '%' is escaped whatever follows it and the other characters keep their case. Each expected value follows from the rule that the present rows already fix.

The table checks only the string that BuildSettingsSubKey returns. A new round-trip test therefore goes through WriteSettings and ReadSettings with the special characters at the start, at the end and on both sides of a unique name. It uses type 1, which has a subkey, and type 2, which uses the user's key directly. Different timeouts, 101 and 102, and different login names make a mix-up between the types visible. The test also reads the timeout from the registry, because a wrong but consistent key would still pass a pure round trip.

That test compares GetSettingsKey with the same path as well. Since Env now rests on UserKey, this ties the helper and the program together: if either one departs from the escaping, the comparison fails for these names.

The second new test takes the reverse case. The first user has a backslash in the name, and the second user is called exactly what the first user's key is called. If '%' were not escaped, both would share one key. The second user must read the defaults, an empty login name and a limit of 250, after the first has stored "ann.lee" and 77. After the second has saved "ann.twin", both must read back their own values.

Two other paths deserve a check with such a name. A save with FALSE must store the connection time under the escaped key and still leave out the sync type, and the unescaped path must not exist afterwards. The handheld address books lie beside Environment and not in it, so they get a test of their own: an entry with index 4 is saved, found in the registry below the escaped key, and read back. That test fetches the list from the engine again after the second read, because the pointer from before may no longer be the current one.

In the older test I now register `other` itself. I also add two registry checks after its save. The one for the second user spells out "%5CAddress Book" as a literal and does not use UserKey, so at least one stored value is looked up at a path that no helper computes. The one for the first user confirms directly in the registry that the sync type 2 is untouched.

Names built inside the new tests are put into m_users before anything is written for them, so a failed assertion still leaves nothing behind. None of the new checks replaces an old one. An empty name remains outside UserKey, which does not map it to "Default User", and its comment says so. I expect all the new checks to hold with the program as it is, because they apply the known escaping rule to further names; this still has to be confirmed by running the suite, preferably in the double-byte code page too.

@@ -28,12 +28,32 @@
     return s;
 }
 
-// An empty type gives the Environment key directly under the user. The name goes in unescaped, so
-// this suits users without '%' or '\\'. For type "Address Book" the path ends in "<user>\\Address
+// The name of the user's key under kBase. It is worked out here and not by BuildSettingsSubKey, so
+// that a change of the escaping there can't move the expectations along with it. It goes byte by
+// byte and doesn't map an empty name to "Default User", so it suits non-empty names of single-byte
+// characters.
+CString UserKey(const CString& user)
+{
+    CString key;
+    for (int i = 0; i < user.GetLength(); i++)
+    {
+        const char ch = user.GetAt(i);
+        if (ch == '%')
+            key += "%25";
+        else if (ch == '\\')
+            key += "%5C";
+        else
+            key += ch;
+    }
+    return key;
+}
+
+// An empty type gives the Environment key directly under the user. The user is named as typed; the
+// path holds the escaped name. For type "Address Book" it ends in "<user key>\\Address
 // Book\\Environment".
 CString Env(const CString& user, const char* type)
 {
-    CString key = CString(kBase) + user + "\\";
+    CString key = CString(kBase) + UserKey(user) + "\\";
     if (type[0])
         key += CString(type) + "\\";
     return key + "Environment";
@@ -115,7 +135,7 @@
     void TearDown() override
     {
         for (const CString& user : m_users)
-            DeleteRegKeyTree(CString(kBase) + user, HKEY_CURRENT_USER);
+            DeleteRegKeyTree(CString(kBase) + UserKey(user), HKEY_CURRENT_USER);
         SettingsStore::ResetToDefaults();
     }
     // Registers the name before handing it out, so TearDown finds the user's keys however the test
@@ -170,6 +190,11 @@
         {"\\Ann", 0, "%5CAnn\\"},
         {"50%", 9, "50%25\\GroupWise Client\\"},
         {"Ann%5CAddress Book", 2, "Ann%255CAddress Book\\"},
+        {"%", 2, "%25\\"},
+        {"\\", 2, "%5C\\"},
+        {"%\\%", 1, "%25%5C%25\\Address Book\\"},
+        {"Ann\\\\Lee", 7, "Ann%5C%5CLee\\Contact Manager\\"},
+        {"%5c", 0, "%255c\\"},
         {"Ann Lee / 2. Caf\xe9 ", 7, "Ann Lee / 2. Caf\xe9 \\Contact Manager\\"},
         {"\x95\x5C", 2, bDbcs ? "\x95\x5C\\" : "\x95%5C\\"},
     };
@@ -191,8 +216,8 @@
     SettingsStore::SetLoginUserID("ann.lee");
     App().WriteSettings(ann, TRUE);
     const CString other = ann + "\\Address Book";
-    // TearDown needs the name the key has in the registry, which is the escaped one.
-    m_users.push_back(ann + "%5CAddress Book");
+    // Registered as typed, like every user: TearDown works out the escaped key.
+    m_users.push_back(other);
     UseType(2);
     App().ReadSettings(other);
     EXPECT_EQ(0u, SettingsStore::GetSyncType());
@@ -200,10 +225,82 @@
     EXPECT_EQ(1u, SettingsStore::GetResyncAllPDA());
     SettingsStore::SetSyncType(1);
     App().WriteSettings(other, TRUE);
+    // The escaped key is spelled out here, so that this check doesn't rest on UserKey.
+    EXPECT_EQ(1u, RegDword(CString(kBase) + ann + "%5CAddress Book\\Environment", "Sync Type"));
+    EXPECT_EQ(2u, RegDword(Env(ann, "Address Book"), "Sync Type"));
     UseType(1);
     App().ReadSettings(ann);
     EXPECT_EQ(2u, SettingsStore::GetSyncType());
     EXPECT_STREQ("ann.lee", (LPCSTR)SettingsStore::GetLoginUserID());
+}
+
+// A name that has to be escaped keeps its settings like any other, wherever in the name the
+// characters stand.
+TEST_F(SettingsPersistence, NamesWithPercentSignsOrBackslashesKeepTheirSettings)
+{
+    const struct
+    {
+        const char* pszBefore;
+        const char* pszAfter;
+    } names[] = {{"%", ""}, {"", "%"}, {"\\", ""}, {"", "\\"}, {"", "%5C"}, {"\\\\dom\\", "%\\"}};
+    // One type with a subkey and one that uses the user's key itself.
+    const struct
+    {
+        int nType;
+        const char* pszSubKey;
+        DWORD dwTimeout;
+        const char* pszLogin;
+    } types[] = {{1, "Address Book", 101, "odd.book"}, {2, "", 102, "odd.plain"}};
+    for (const auto& n : names)
+    {
+        const CString user = CString(n.pszBefore) + NewUser("odd") + n.pszAfter;
+        m_users.push_back(user);
+        SCOPED_TRACE((LPCSTR)user);
+        for (const auto& t : types)
+        {
+            UseType(t.nType);
+            SettingsStore::ResetToDefaults();
+            SettingsStore::SetTimeout(t.dwTimeout);
+            SettingsStore::SetLoginUserID(t.pszLogin);
+            App().WriteSettings(user, TRUE);
+        }
+        // Read only after both types are written, so that one overwriting the other would show.
+        for (const auto& t : types)
+        {
+            UseType(t.nType);
+            SettingsStore::ResetToDefaults();
+            App().ReadSettings(user);
+            EXPECT_EQ(t.dwTimeout, SettingsStore::GetTimeout());
+            EXPECT_STREQ(t.pszLogin, (LPCSTR)SettingsStore::GetLoginUserID());
+            EXPECT_EQ(t.dwTimeout, RegDword(Env(user, t.pszSubKey), "Timeout"));
+            EXPECT_STREQ((LPCSTR)Env(user, t.pszSubKey),
+                         (LPCSTR)(SettingsStore::GetSettingsKey() + "Environment"));
+        }
+    }
+}
+
+// If '%' were left as it is, these two users would share one key.
+TEST_F(SettingsPersistence, AUserNamedLikeAnotherUsersEscapedKeyStaysApart)
+{
+    const CString ann = User("dom\\ann");
+    const CString twin = UserKey(ann);
+    m_users.push_back(twin);
+    UseType(1);
+    SettingsStore::ResetToDefaults();
+    SettingsStore::SetLoginUserID("ann.lee");
+    SettingsStore::SetLimitItemNumber(77);
+    App().WriteSettings(ann, TRUE);
+    App().ReadSettings(twin);
+    EXPECT_STREQ("", (LPCSTR)SettingsStore::GetLoginUserID());
+    EXPECT_EQ(250u, SettingsStore::GetLimitItemNumber());
+    SettingsStore::SetLoginUserID("ann.twin");
+    App().WriteSettings(twin, TRUE);
+    App().ReadSettings(ann);
+    EXPECT_STREQ("ann.lee", (LPCSTR)SettingsStore::GetLoginUserID());
+    EXPECT_EQ(77u, SettingsStore::GetLimitItemNumber());
+    App().ReadSettings(twin);
+    EXPECT_STREQ("ann.twin", (LPCSTR)SettingsStore::GetLoginUserID());
+    EXPECT_EQ(250u, SettingsStore::GetLimitItemNumber());
 }
 
 TEST_F(SettingsPersistence, TwoUsersAndTwoTypesNeverMix)
@@ -378,6 +475,37 @@
     DeleteRegKeyTree(defaultUser, HKEY_CURRENT_USER);
     App().WriteSettings("", TRUE);
     EXPECT_FALSE(RegKeyExists(defaultUser, HKEY_CURRENT_USER));
+
+    // A partial write for a name that has to be escaped goes to the escaped key, and nothing is
+    // created at the path that the name gives as typed.
+    const CString odd = User("50%\\partial");
+    UseType(1);
+    App().ReadSettings(odd);
+    SettingsStore::SetLastConnection("yesterday");
+    SettingsStore::SetSyncType(2);
+    App().WriteSettings(odd, FALSE);
+    EXPECT_STREQ("yesterday", (LPCSTR)RegText(Env(odd, "Address Book"), "Last Connection"));
+    EXPECT_EQ(0xDEADBEEFu, RegDword(Env(odd, "Address Book"), "Sync Type"));
+    EXPECT_FALSE(RegKeyExists(CString(kBase) + odd, HKEY_CURRENT_USER));
+}
+
+// The books lie beside Environment and not in it, so their key is checked for an escaped name too.
+TEST_F(SettingsPersistence, HandheldAddressBooksOfAnEscapedName)
+{
+    const CString ann = User("dom\\50%");
+    UseType(1);
+    App().ReadSettings(ann);
+    CMapStringToPtr* pBooks = App().m_pEngine->m_pPDAAddressBookList;
+    ASSERT_NE(nullptr, pBooks);
+    pBooks->SetAt("Business", new CategoryEntry("Business", 4));
+    App().WriteSettings(ann, FALSE);
+    const CString books = CString(kBase) + UserKey(ann) + "\\Address Book\\Palm Address Books";
+    EXPECT_EQ(4u, RegDword(books, "Business"));
+    App().ReadSettings(ann);
+    pBooks = App().m_pEngine->m_pPDAAddressBookList;
+    void* pEntry = NULL;
+    ASSERT_TRUE(pBooks->Lookup("Business", pEntry));
+    EXPECT_EQ(4, static_cast<CategoryEntry*>(pEntry)->m_nNumber);
 }
 
 TEST_F(SettingsPersistence, HandheldAddressBooksAndQueryLists)
